The touch tests send input one finger at a time, so nothing pins down an event that carries several fingers at once, which is how a two-handed player reaches the engine. Please cover such events: how fingers are shared between swallowing claimers and standard layers, which fingers a standard layer gets when it heard only some begin, what happens when registrations change partway through, and that each finger keeps its own location. The journal entry for a set should also read unambiguously, since ids run together today and follow the order of the set.

The dispatcher's contract is about events, and an event may carry several touches. Director::handleTouches takes a vector of touch points, and a standard delegate receives a TouchSet. The engine fixture's helpers touchDown, touchMove, touchUp and touchCancel each take a single finger, so a test built on them produces sets of at most one touch. The rules that divide one event between layers therefore need a different way in.

The journal is not ready for such events either. In Listener, notes() appends each id to a string with no separator, and its comment already admits that touches 1 and 2 could read "Began12" or "Began21". For a scene layer that receives fingers 2 and 3, the present code writes "scene:Began23", which is also what a single finger with id 23 would give. An expectation written against that text would be weaker than it looks.

I want notes() to collect the ids as integers, sort them and join them with commas. The same set then gives "scene:Began2,3", and a set that holds 2 before 1 gives "Began1,2" where today it gives "Began21". A single touch 0 still gives "Began0", so expectations for one finger keep their text. An empty set still gives a line with no id, such as "scene:Began", so an unwanted call for an empty set stays detectable.

Sorting hides the order of the touches inside a set, and I accept that on purpose. TouchSet is described as the touches of one event, and no order is promised for it. A test that failed because the dispatcher built the same set in another order would report a fault that the contract does not know. What matters to a layer is which fingers it got and that they came in one call, and the entry still shows both.

To send the events I add together() to the test fixture. It takes a phase and a list of fingers in design units, converts each point with Director::convertToUI, and makes one handleTouches call. Calling the director directly in every test would also work, but each test would then have to think in view pixels with the origin at the top left. Keeping design units matches the fixture's existing helpers, and the engine's own conversion back to design units is still exercised.

The first case is the split of one event. A swallowing button claims only touches with x below 100, and a standard layer takes the rest. Fingers 1, 2 and 3 go down together at x = 50, 500 and 600. The button should be asked about all three and claim only the first, and the scene layer should get one "Began2,3" and not two separate calls. That last point is what distinguishes a set from a series of single touches.

The same test then moves finger 2 to x = 70, which is over the button. The dispatcher's contract says that a touch's later events go only to delegates that had its began, and to a targeted one only if it claimed it. The button refused finger 2, so the move still belongs to the scene layer. If the claim were decided anew at each move, the journal would show a "button:moved2" and the comparison would fail.

Fingers that come down together do not have to leave together, so fingers 1 and 2 end in one event while finger 3 stays down. At that point activeTouchCount() must be 1, and after finger 3 is cancelled it must be 0. The intermediate value is worth checking, because a dispatcher that cleared every touch whenever an event ended some of them would still show 0 at the end.

The second case has two swallowing buttons of equal priority, as with a left and a right control. Here I cannot compare the whole journal safely. The contract orders the delegates, but it does not say whether the dispatcher goes finger by finger or delegate by delegate within an event. I add heardBy(), which picks out the lines of one layer, and compare each button's own lines. The left button registers first, so it refuses finger 2 before the right one claims it, while finger 1 is swallowed before the right one is asked.

The third case concerns a layer that joins while a finger is already down. The early layer hears finger 1 begin, the late layer is added, and then finger 2 goes down. When both fingers move in one event, the early layer should get "Moved1,2" and the late one "Moved2", and the end should divide in the same way. One shared set handed to every standard layer would give the late layer a finger it never heard begin, and single-finger events can only show this as a whole call being present or absent.

Registration changes need a case of their own, because the contract says they count from the next event, not from the next touch. The hook of a targeted layer runs at finger 1, adds a newcomer with priority -50 and switches off a standard layer. Finger 2 belongs to the same event, so the newcomer must not be asked about it, and the leaving layer still gets the full "Began1,2". The hook runs again for finger 2, so it checks getParent() before adding the newcomer.

The empty-set test gains an event in which the button swallows both fingers, which leaves nothing for the scene layer. The existing loop only asserts that no line mentions the scene, and it would pass on an empty journal as well. I therefore also check that the button has six lines: a began and an ended for finger 0, and the same for each of fingers 1 and 2. That proves that the events arrived and were swallowed.

The last case is about locations. With a 384 by 512 view over the 768 by 1024 design space, view points (50, 412) and (150, 212) must arrive as design points (100, 200) and (300, 600). This test calls handleTouches with view pixels directly, because going through together() would let an error in convertToUI cancel a matching error in the conversion back. The factor between the two spaces is exactly two, so exact comparison of Point values is safe.

One assumption remains: a single targeted layer is asked about the fingers in the order in which the event lists them. The contract does not say this outright, but it is the natural reading of a vector of touches. I list the ids in ascending order in every event, so a dispatcher that kept its touches sorted by id would give the same journal. The new standard headers are <algorithm> for std::sort and <initializer_list> for the parameter of together().

@@ -4,9 +4,12 @@
  * through the fixture and compares the journal with the expected lines. Targeted layers are asked
  * about a single touch and may claim it, while standard layers receive sets of touches.
  * Registration is tied to being on the stage, so a test sets up a layer before adding it to the
- * running scene, or takes it out and adds it again.
+ * running scene, or takes it out and adds it again. The engine fixture's helpers send one finger
+ * per event; together() sends several in one.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,16 @@
     void note(const char* what, Touch* t, const char* extra = "") {
         journal_->push_back(name_ + ":" + what + std::to_string(t->getID()) + extra);
     }
-    // A set gives one entry whose ids are joined without a separator: touches 1 and 2 would read
-    // "Began12" or "Began21", by the order of the set.
+    // A set gives one entry with its ids in ascending order, whatever the order of the set, and
+    // commas between them: touches 1 and 2 read "Began1,2", which touch 12 cannot be taken for.
     void notes(const char* what, const TouchSet& s) {
-        std::string ids;
-        for (Touch* t : s) ids += std::to_string(t->getID());
-        journal_->push_back(name_ + ":" + what + ids);
+        std::vector<int> ids;
+        for (Touch* t : s) ids.push_back(t->getID());
+        std::sort(ids.begin(), ids.end());
+        std::string line = name_ + ":" + what;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            line += (i > 0 ? "," : "") + std::to_string(ids[i]);
+        journal_->push_back(line);
     }
     std::string name_;
     std::vector<std::string>* journal_ = nullptr;
@@ -119,6 +126,26 @@
         return l;
     }
     using J = std::vector<std::string>;
+    using Phase = Director::TouchPhase;
+    struct Finger {
+        int id;
+        Point at;  // design units
+    };
+    // Sends a single event that carries all the given fingers.
+    void together(Phase phase, std::initializer_list<Finger> fingers) {
+        std::vector<Director::TouchPoint> points;
+        for (const Finger& f : fingers)
+            points.push_back({f.id, Director::shared().convertToUI(f.at)});
+        Director::shared().handleTouches(phase, points);
+    }
+    // The journal lines of one layer, for events in which the order between layers is not the
+    // point.
+    J heardBy(const std::string& name) const {
+        J lines;
+        for (const std::string& line : journal)
+            if (line.rfind(name + ":", 0) == 0) lines.push_back(line);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -186,6 +213,53 @@
                           "scene:Moved2", "button:ended1", "scene:Cancelled2"}));
     // An ended touch and a cancelled one must both be forgotten, or their ids would stay taken.
     EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, OneEventIsSplitBetweenASwallowingClaimerAndTheSceneLayer) {
+    Listener* button = targeted("button", -128, true);
+    button->claim = [](Touch* t) { return t->getLocation().x < 100; };
+    standard("scene");
+    // The scene layer gets what the button left as one set, not as one call per finger.
+    together(Phase::Began, {{1, {50, 500}}, {2, {500, 500}}, {3, {600, 500}}});
+    EXPECT_EQ(journal, (J{"button:began1+", "button:began2-", "button:began3-",
+                          "scene:Began2,3"}));
+    journal.clear();
+    // Finger 2 slides onto the button, which refused its began and so does not get it now.
+    together(Phase::Moved, {{1, {60, 500}}, {2, {70, 500}}, {3, {610, 500}}});
+    EXPECT_EQ(journal, (J{"button:moved1", "scene:Moved2,3"}));
+    journal.clear();
+    // Finger 3 stays down when the other two go up.
+    together(Phase::Ended, {{1, {60, 500}}, {2, {70, 500}}});
+    EXPECT_EQ(journal, (J{"button:ended1", "scene:Ended2"}));
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 1u);
+    touchCancel({610, 500}, 3);
+    EXPECT_EQ(journal.back(), "scene:Cancelled3");
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, TwoSwallowingButtonsEachKeepTheirOwnFingerOfAnEvent) {
+    targeted("left", 0, true)->claim = [](Touch* t) { return t->getLocation().x < 384; };
+    targeted("right", 0, true)->claim = [](Touch* t) { return t->getLocation().x >= 384; };
+    standard("scene");
+    together(Phase::Began, {{1, {100, 100}}, {2, {700, 100}}});
+    together(Phase::Moved, {{1, {110, 110}}, {2, {690, 110}}});
+    together(Phase::Ended, {{1, {110, 110}}, {2, {690, 110}}});
+    // left is asked first: it refuses finger 2, and it swallows finger 1 before right is asked.
+    EXPECT_EQ(heardBy("left"), (J{"left:began1+", "left:began2-", "left:moved1", "left:ended1"}));
+    EXPECT_EQ(heardBy("right"), (J{"right:began2+", "right:moved2", "right:ended2"}));
+    EXPECT_TRUE(heardBy("scene").empty());
+}
+
+TEST_F(TouchTest, AnEventGivesEachStandardLayerTheFingersItHeardBegin) {
+    standard("early");
+    touchDown({100, 100}, 1);
+    standard("late");
+    touchDown({200, 100}, 2);
+    journal.clear();
+    // Both fingers are in each event, but the late layer never heard finger 1 begin.
+    together(Phase::Moved, {{1, {110, 100}}, {2, {210, 100}}});
+    together(Phase::Ended, {{1, {110, 100}}, {2, {210, 100}}});
+    EXPECT_EQ(journal, (J{"early:Moved1,2", "late:Moved2", "early:Ended1,2", "late:Ended2"}));
 }
 
 TEST_F(TouchTest, RegistrationChangesDuringAnEventCountFromTheNextEvent) {
@@ -209,6 +283,24 @@
     first->onBegan = nullptr;
     touchDown({1, 1});
     EXPECT_EQ(journal, (J{"newcomer:began0+", "first:began0+"}));
+}
+
+TEST_F(TouchTest, AChangeMadeAtTheFirstFingerWaitsForTheRestOfTheEvent) {
+    Listener* first = targeted("first", -1, false);
+    Listener* leaving = standard("leaving");
+    Listener* newcomer = Listener::create("newcomer", &journal);
+    newcomer->targetOnEnter(-50, false);
+    // The hook runs for each finger, so it must not add the newcomer a second time.
+    first->onBegan = [&] {
+        if (!newcomer->getParent()) scene->addChild(newcomer);
+        leaving->setTouchEnabled(false);
+    };
+    // Finger 2 comes after the change but in the same event, so the old registrations serve it.
+    together(Phase::Began, {{1, {10, 10}}, {2, {20, 20}}});
+    EXPECT_EQ(journal, (J{"first:began1+", "first:began2+", "leaving:Began1,2"}));
+    journal.clear();
+    together(Phase::Ended, {{1, {10, 10}}, {2, {20, 20}}});
+    EXPECT_EQ(journal, (J{"first:ended1", "first:ended2"}));
 }
 
 TEST_F(TouchTest, TheTouchFlagSetToItsCurrentValueChangesNothing) {
@@ -249,7 +341,12 @@
     Director::shared().handleTouches(Director::TouchPhase::Began, {});
     touchDown({1, 1});
     touchUp({1, 1});
+    // Two fingers in one event, both swallowed, leave the set just as empty.
+    together(Phase::Began, {{1, {1, 1}}, {2, {5, 5}}});
+    together(Phase::Ended, {{1, {1, 1}}, {2, {5, 5}}});
     for (const std::string& line : journal) EXPECT_EQ(line.find("scene"), std::string::npos);
+    // A began and an ended for each of the three fingers: the events did arrive.
+    EXPECT_EQ(heardBy("button").size(), 6u);
 }
 
 TEST_F(TouchTest, ViewPixelsBecomeDesignUnitsWithTheOriginBottomLeft) {
@@ -275,6 +372,20 @@
     EXPECT_EQ(Director::shared().convertToGL({0, 0}), Point(0, 1024));
 }
 
+TEST_F(TouchTest, EachFingerOfAnEventCarriesItsOwnLocations) {
+    setFrameSize(384, 512);
+    std::vector<Point> seen, seenInView;
+    targeted("scene", 0, false)->claim = [&](Touch* t) {
+        seen.push_back(t->getLocation());
+        seenInView.push_back(t->getLocationInView());
+        return true;
+    };
+    // Given in view pixels, so that only the conversion to design units is at work.
+    Director::shared().handleTouches(Phase::Began, {{1, {50, 412}}, {2, {150, 212}}});
+    EXPECT_EQ(seen, (std::vector<Point>{Point(100, 200), Point(300, 600)}));
+    EXPECT_EQ(seenInView, (std::vector<Point>{Point(50, 412), Point(150, 212)}));
+}
+
 TEST_F(TouchTest, ALayerMayTakeItselfOutOfTheTreeInItsHandler) {
     Listener* l = standard("scene");
     // The layer leaves while its own handler is still running. It has to survive until the handler
